"log <n>" is meant to show the last n lines of the log, on the console or in a named file. A log line of 127 characters or more is counted as several lines, so the command shows too few lines and may begin in the middle of one. It should give the last n lines as they stand in the log, each one whole, however long they are.

CommandLog makes two passes over the log. The first counts lines, and the second prints those whose index is at least lines - wanted. Both passes treat one successful fgets into the 128-byte array line as one line. But fgets returns at most 127 characters, and it stops earlier only at a newline or at the end of the file. A longer line therefore arrives in several pieces, and each piece raises lines in the first pass and i in the second. The two passes agree with each other, so nothing looks broken, but both count pieces rather than lines.

Take a log with two short lines followed by one of 200 characters. The long line with its newline is 201 bytes, so fgets returns 127 characters and then 74, and lines becomes 4. With wanted at 1, the present code prints only the piece with index 3, which is the last 73 characters and the newline. With wanted at 2, it prints the long line alone instead of two lines. A line of exactly 127 characters is the smallest failing case: its newline comes as a piece of its own, so asking for one line prints an empty one.

A larger buffer would only move the limit, and I would have to guess how long a log line can get. Reading each line whole into growing memory would remove the limit, but nothing here needs a complete line in memory. It is enough to know where a line ends, and a piece that contains a newline is the last piece of its line. So I keep the fixed buffer and put each pass into a small helper. CountLines counts a line only at its first piece. CopyLinesFrom copies every piece of the current line and moves to the next line number only after a newline. In the example, CountLines gives 3. With wanted at 1, copying starts at line 2 and both pieces of the long line are written. With wanted at 2, the second short line comes out as well.

A last line without a newline still has to count, because the log may end in the middle of a line. CountLines handles this by counting at the start of a line and not at its end, and CopyLinesFrom copies the unfinished line under the same number. When wanted is larger than the number of lines, the starting number is negative and the whole log is copied, as now. When wanted is 0, copying would start just past the last line, so nothing is written. For a log whose lines all fit in the buffer, each line is a single piece, so the output is the same as before.

The choice between stdout and the named file stays in CommandLog, together with rewind and the closing of both files, so both destinations get the corrected lines. A test should pin down a last line of 200 characters with wanted at 1 and at 2, a line of exactly 127 characters, and a log whose last line has no newline.

@@ -294,6 +294,36 @@
   return COMMAND_DONE;
 }
 
+namespace {
+
+// The log is read in pieces of a fixed size: a line longer than a piece comes in
+// several, and only the last of them holds the line's end.
+constexpr size_t kLogPieceSize = 128;
+
+// The number of lines from here to the end, a last one without its end included.
+long CountLines(FILE* log) {
+  char piece[kLogPieceSize];
+  long lines = 0;
+  bool line_begins = true;
+  while (std::fgets(piece, sizeof piece, log)) {
+    if (line_begins) lines++;
+    line_begins = std::strchr(piece, '\n') != nullptr;
+  }
+  return lines;
+}
+
+// Copies the lines from number first on (the next one read is number 0) to out.
+void CopyLinesFrom(FILE* log, long first, FILE* out) {
+  char piece[kLogPieceSize];
+  long number = 0;
+  while (std::fgets(piece, sizeof piece, log)) {
+    if (number >= first) std::fputs(piece, out);
+    if (std::strchr(piece, '\n')) number++;
+  }
+}
+
+}  // namespace
+
 int CommandLog(const char*) {
   char argument[ARGUMENT_SIZE];
   NextArgument(argument, sizeof argument);
@@ -321,9 +351,7 @@
     std::printf("unable to open %s for read.\n", log_filename);
     return COMMAND_DONE;
   }
-  char line[128];
-  long lines = 0;
-  while (std::fgets(line, sizeof line, log)) lines++;
+  const long lines = CountLines(log);
   FILE* out = stdout;
   if (name[0]) {
     out = OpenWrittenFile(name);
@@ -333,9 +361,7 @@
     }
   }
   std::rewind(log);
-  for (long i = 0; std::fgets(line, sizeof line, log); i++) {
-    if (i >= lines - wanted) std::fputs(line, out);
-  }
+  CopyLinesFrom(log, lines - wanted, out);
   std::fclose(log);
   if (out != stdout) CloseWrittenFile(out, name);
   return COMMAND_DONE;
